The calendar benchmark draws with every part switched on, so its result says what the whole calendar costs but not which part the time goes to. I want timings at the large-screen sizes for a bare current month and for that month with one part, or one pair of related switches, turned on at a time, each readable by name in the output. The existing runs must stay comparable.

The file's opening comment states what is measured today: RenderCalendar with every part switched on, at two sizes, beside the data load alone. The registrations match it: DrawCalendar runs with scale 1 and scale 3, and LoadDataOnly runs once. If DrawCalendar/scale:3 gets slower, these results can only show whether the data load or the drawing at the default sizes slowed down too. They cannot tell whether the moon glyphs, the school-holiday bars or the background is responsible.

I want a baseline and one run per part. A table fits this well, because the switches are plain int fields of Settings::Kalender and a pointer to member can name each one. Each row holds a label and the fields that belong together: vormonat with folgemonat, ferien with ferienlegende, hintergrund with rahmen. The new function first sets every field in the table to 0 and then sets the fields of the chosen row to 1. That order matters, because Fixture starts with the parts on, and feiertagnamen and mondphasen default to 1 in the settings anyway. Clearing from the table means the baseline does not depend on what the fixture has set. Separator lines are not in the table, so they keep their setting in every row, including the bare month.

The alternative is to give DrawCalendar a second argument. That would change the names DrawCalendar/scale:1 and DrawCalendar/scale:3, and results saved under those names would no longer line up. A separate benchmark leaves both names and their work alone. I fix the scale at 3, because the question is about a 3840 x 2160 screen and the cost of a part is easier to see there; running both scales would double the output for little gain.

With the present registrations, argument 3 on DrawCalendar means sizes tripled with everything on, and no argument isolates a part. With the new benchmark, DrawCalendarPart/part:0 carries the label "bare month" and has all the listed switches at 0. DrawCalendarPart/part:6 carries the label "moon phases" and has only mondphasen at 1 among them. Subtracting the first time from the second gives the cost of the phases, including their calculation, since the calendar data holds moon phases only when mondphasen is on. The range ends at the table size minus one, so it covers indices 0 to 7 and follows the table if a row is added.

The differences need not add up to the full drawing. With the neighbouring months on, the other parts probably have more days to draw, so their costs depend on each other. Each run also still includes reading the data file, which is why the bare month is the right thing to subtract and not zero. The opening comment has to mention the new runs. A check should confirm that eight labelled runs appear, that the two DrawCalendar names are unchanged, and that part 0 really has every listed switch off.

@@ -1,7 +1,8 @@
 // What the calendar adds to a 3840 x 2160 wallpaper: RenderCalendar with every part switched on
 // (three months, holidays, school holidays, garbage days, appointments, moon phases, background and
 // frame), at the default sizes and at sizes fit for such a screen, beside the data load alone that
-// every drawing starts with.
+// every drawing starts with, and beside a bare current month with one of these parts added at a time,
+// at the sizes fit for such a screen.
 #include "app/Clock.h"
 #include "calendar/CalendarData.h"
 #include "calendar/RenderCalendar.h"
@@ -77,6 +78,40 @@
     }
 }
 
+using Kalender = Settings::Kalender;
+
+// A part that DrawCalendarPart times on its own: the label of its run and the fields that switch it on.
+struct Part {
+    const char* label;
+    std::vector<int Kalender::*> fields;
+};
+
+const Part kParts[] = {
+    {"bare month", {}},
+    {"neighbouring months", {&Kalender::vormonat, &Kalender::folgemonat}},
+    {"holidays", {&Kalender::feiertagnamen}},
+    {"school holidays", {&Kalender::ferien, &Kalender::ferienlegende}},
+    {"garbage days", {&Kalender::müll}},
+    {"appointments", {&Kalender::termine}},
+    {"moon phases", {&Kalender::mondphasen}},
+    {"background and frame", {&Kalender::hintergrund, &Kalender::rahmen}},
+};
+
+void DrawCalendarPart(benchmark::State& state) {
+    Fixture fixture(3);
+    // Every listed part goes off first, so that only the chosen one is added to the bare month.
+    for (const Part& part : kParts)
+        for (int Kalender::*field : part.fields) fixture.k.*field = 0;
+    const Part& chosen = kParts[state.range(0)];
+    for (int Kalender::*field : chosen.fields) fixture.k.*field = 1;
+    state.SetLabel(chosen.label);
+    const WorkingImageScope scope(fixture.canvas.data(), kWidth, kHeight);
+    for (auto _ : state) {
+        RenderCalendar(fixture.k);
+        benchmark::ClobberMemory();
+    }
+}
+
 void LoadDataOnly(benchmark::State& state) {
     Fixture fixture(1);
     for (auto _ : state) {
@@ -90,5 +125,10 @@
 // Registers two runs, DrawCalendar/scale:1 and DrawCalendar/scale:3; the argument reaches Fixture
 // through state.range(0).
 BENCHMARK(DrawCalendar)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// One run for each entry of kParts; the argument is its index, the label its name.
+BENCHMARK(DrawCalendarPart)
+    ->ArgName("part")
+    ->DenseRange(0, int(std::size(kParts)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDataOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
